Choosing an installed Hebrew, Arabic or symbol font for a description can store it as \fnil. This happens when the face's OS/2 table leaves both its family class and its PANOSE bytes unset, even though the same table records which scripts the face is made for. A program that opens the RTF without that font then has no hint for a replacement.

When those two fields decide nothing, a face made for Hebrew or Arabic but not Latin should be classed as bidi, and a non-Latin face for the symbol character set as tech. Faces that also claim Latin stay nil.

FontClassOfOs2Table decides a face's class from two places in the OS/2 table: the high byte of sFamilyClass at offset 30, and the first two PANOSE bytes at offsets 32 and 33. If the PANOSE kind is not one the second switch knows, the default case returns FontClass::Nil. The same happens for Latin text, kind 2, when the serif style lies outside 2 to 15. After that, nothing else in the table is consulted.

That matters because a font designer can easily leave both fields at zero, and faces for non-Latin scripts and symbol sets are likely candidates. The PANOSE kinds handled here have no value for Hebrew or Arabic at all. As a result, FontClass::Bidi, which has its own entry and its own word "fbidi", is never produced from the PANOSE bytes. FontClass::Tech is reached there only when the designer has set kind 5.

The consequence shows up in saved text. When a user picks a font, the application passes it to FontClassOfFace and stores the class with SetDescriptionFont. The RTF writer later emits FontClassWord for that class. A Hebrew face with empty classification therefore goes out as fnil, although RTF has a family word for exactly this kind of font.

The table does hold the missing fact. From version 1 on, ulCodePageRange1 at offset 78 has one bit per code page the face is made for: bit 5 is Hebrew, bit 6 is Arabic and bit 31 is the symbol character set. Every version has ulUnicodeRange1 at offset 42, where bit 11 is Hebrew and bit 13 is Arabic. Reading these fields needs no font rendering and no extra query to the system.

I make this the third step and not the first. The family class and PANOSE describe how a face looks, and a sans-serif Hebrew face is better stored as fswiss than as fbidi, because a replacement should resemble it. Only when both fields have nothing to say is the script the best remaining description. This order also means that every table which gets a class other than Nil today keeps it.

The harder question is what to do with a face that claims Hebrew or Arabic and Latin too. A broad text face may cover a dozen scripts, and calling it bidi because two of its bits are set would be misleading. So a claim to any Latin code page ends the search with Nil, which is the present answer. The Latin mask holds bits 0, 1, 4, 7 and 8, for Western, Central European, Turkish, Baltic and Vietnamese. I apply the same rule to symbols, since a text face that also sets bit 31 is still a text face.

Code pages come before Unicode ranges because they state which character sets the face is meant to serve, while a range bit may be set for a handful of glyphs. The ranges are used only when the table is version 0 or its first code page word is zero. The first Unicode range word has no equivalent of the symbol bit, so its symbol mask is zero and that path can give only Bidi or Nil. Guessing symbols from ranges for dingbats or private use seems too weak a basis.

Both fields are tested in the same way and differ only in their bits, so a small ScriptBits struct holds the Latin, right-to-left and symbol masks for each. One overload of classOfScripts applies a set of masks, and the other chooses which field to read. The alternative is another switch inside FontClassOfOs2Table, but a switch suits one value per face, and these are bit sets in which several claims occur together.

An example with values: take a 96-byte version 4 table with zero family class, zero PANOSE bytes and a code page word of 0x00000020. Under the present lines, kind 0 reaches the default case and the result is Nil. Under the new lines, 0x20 does not meet the Latin mask 0x193 but does meet the right-to-left mask 0x60, so the result is Bidi. With 0x80000000 the result is Tech. With 0x00000021 the Latin bit is set as well, and the result stays Nil.

A second example covers the older layout: a version 0 table of 78 bytes has no code page word. If its first Unicode range word is 0x00002000, the present lines return Nil, while the new ones fall through to the ranges, find Arabic and return Bidi. If the word is 0x00002001, Basic Latin is claimed too, and Nil remains the answer.

Short tables need care, because these fields lie well beyond byte 33, the last one the present size check guarantees. That check stays as it is, so a table of 34 bytes is still classified by its first fields. The new numberAt helper returns 0 for any number that would run past the end, which reads as no claim: a missing code page word leads on to the Unicode ranges, and a missing range word leads to Nil. It also converts from big-endian through qFromBigEndian, which accepts unaligned data, and that is why QtEndian is included. The offsets move out of the function into the unnamed namespace, where the helpers can share them.

For what the user sees, the change should be neutral. The entries for Tech and Bidi both carry QFont::AnyStyle, so neither class asks for a different generic face on this system. What changes is the word in the stored text, and the reader already accepts it, because it looks words up with FontClassNamed. The header comment on FontClassOfOs2Table mentions only the family class and PANOSE; it remains right for the tables those two decide, though it would be worth mentioning the scripts there at the next opportunity.

Tests should build tables byte by byte, as the existing ones probably do. They should pin Hebrew alone, Arabic alone and symbols alone, and each of these combined with Latin. One case should have PANOSE kind 2 with serif style 0 plus an Arabic claim, since that path returns early today. Another should have serif style 11 plus a Hebrew claim and still expect Swiss. A version 0 table with range bits and a table cut off before offset 82 complete the set. The existing expectation that DejaVu Sans is Swiss should hold, because a face classified by the earlier fields never reaches the new step.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTextCharFormat>
+#include <QtEndian>
 
 #include <cstdint>
 #include <iterator>
@@ -11,6 +12,14 @@
 
 // Where a character format keeps the class of its font.
 constexpr int FontClassProperty = QTextFormat::UserProperty;
+
+// Where an OS/2 table keeps what tells the class of its face: offsets in bytes.
+constexpr qsizetype Os2Version = 0;
+constexpr qsizetype IbmClass = 30; // the high byte of sFamilyClass
+constexpr qsizetype PanoseKind = 32;
+constexpr qsizetype PanoseSerif = 33;
+constexpr qsizetype UnicodeRanges = 42; // ulUnicodeRange1
+constexpr qsizetype CodePages = 78;     // ulCodePageRange1, from version 1 on
 
 struct ClassEntry {
     FontClass fontClass;
@@ -29,6 +38,26 @@
     {FontClass::Bidi, "fbidi", QFont::AnyStyle},
 };
 
+// The bits by which a field of the OS/2 table claims the scripts that tell a class.
+struct ScriptBits {
+    std::uint32_t latin;
+    std::uint32_t rightToLeft;
+    std::uint32_t symbol;
+};
+
+constexpr ScriptBits CodePageBits = {
+    // Western, Central European, Turkish, Baltic and Vietnamese
+    1u << 0 | 1u << 1 | 1u << 4 | 1u << 7 | 1u << 8,
+    1u << 5 | 1u << 6, // Hebrew and Arabic
+    1u << 31,          // the symbol character set
+};
+
+constexpr ScriptBits UnicodeRangeBits = {
+    1u << 0 | 1u << 1 | 1u << 2 | 1u << 3, // Basic Latin to Latin Extended-B
+    1u << 11 | 1u << 13,                   // Hebrew and Arabic
+    0,                                     // no range stands for the symbol character set
+};
+
 const ClassEntry &entryOf(FontClass fontClass)
 {
     return Classes[std::size_t(fontClass)];
@@ -37,6 +66,40 @@
 QString faceOf(const QFont &font)
 {
     return QFontInfo(font).family();
+}
+
+// The big-endian number at offset in table; 0 when the table ends before it does.
+template <typename Number>
+Number numberAt(QByteArrayView table, qsizetype offset)
+{
+    if (table.size() < offset + qsizetype(sizeof(Number)))
+        return 0;
+    return qFromBigEndian<Number>(table.data() + offset);
+}
+
+// The class that the claimed scripts tell. A face that is made for Latin too is a text face
+// of unknown looks, whatever else it covers.
+FontClass classOfScripts(std::uint32_t claimed, const ScriptBits &bits)
+{
+    if (claimed & bits.latin)
+        return FontClass::Nil;
+    if (claimed & bits.rightToLeft)
+        return FontClass::Bidi;
+    if (claimed & bits.symbol)
+        return FontClass::Tech;
+    return FontClass::Nil;
+}
+
+// The same for an OS/2 table: by its code pages, else (when it has or claims none) by its
+// Unicode ranges.
+FontClass classOfScripts(QByteArrayView os2)
+{
+    if (numberAt<std::uint16_t>(os2, Os2Version) >= 1) {
+        const std::uint32_t codePages = numberAt<std::uint32_t>(os2, CodePages);
+        if (codePages != 0)
+            return classOfScripts(codePages, CodePageBits);
+    }
+    return classOfScripts(numberAt<std::uint32_t>(os2, UnicodeRanges), UnicodeRangeBits);
 }
 
 } // namespace
@@ -102,10 +165,8 @@
 
 FontClass FontClassOfOs2Table(QByteArrayView os2)
 {
-    // sFamilyClass is at offset 30 (its class in the high byte), the PANOSE bytes from 32 on.
-    constexpr qsizetype IbmClass = 30;
-    constexpr qsizetype PanoseKind = 32;
-    constexpr qsizetype PanoseSerif = 33;
+    // What tells the looks of the face goes first: its family class, then its PANOSE bytes.
+    // The scripts it is made for decide only when these say nothing.
     if (os2.size() <= PanoseSerif)
         return FontClass::Nil;
     switch (std::uint8_t(os2[IbmClass])) {
@@ -126,10 +187,13 @@
     case 2: // Latin text: serifs of cove to triangle are 2 to 10; 11 to 15 are sans faces
         if (serif >= 2 && serif <= 10)
             return FontClass::Roman;
-        return serif >= 11 && serif <= 15 ? FontClass::Swiss : FontClass::Nil;
+        if (serif >= 11 && serif <= 15)
+            return FontClass::Swiss;
+        break;
     case 3: return FontClass::Script; // hand written
     case 4: return FontClass::Decor;
     case 5: return FontClass::Tech; // symbols
-    default: return FontClass::Nil;
+    default: break;
     }
+    return classOfScripts(os2);
 }
